The tests of the start's clean-up of our temporary files and folders leave out some edge cases where something is empty or missing. An entry whose owner is killed before writing anything into it should stay while the owner runs and go at the next start. A link named like ours that points to nothing should stay, with nothing created at its target. An empty file whose name only resembles ours should stay, and so should an entry named with just our prefix. Please pin these down for both kinds, because a wrong clean-up deletes other people's files or leaves ours behind.

The clean-up promises to remove an entry named exactly as a prefix and six letters or digits when it can take the entry's lock, and never to touch a symbolic link or any other name. A folder's clean-up has an exception: it also takes an empty file of such a name. That exception makes emptiness matter, so I want tests where the entry, the link's target or the end of the name is missing. The program itself should need no change, because each outcome I expect is already part of that promise.

The first case is an entry with nothing in it. A LockedTemporary exists before its owner writes to it, so a process killed in that interval leaves an empty file or folder. The existing test of a running copy probably fills its entry first, so it doesn't reach this state. I want a forked copy that makes the entry, signals and waits. While it waits, removeLeftovers() must leave entries() as it was, and once the copy is killed, the same call must leave entries() equal to "". A clean-up that took emptiness as a sign of abandonment would fail the first of these checks.

I use ForkedChild here and don't create an empty entry by hand, because only a live process shows that the lock protects an empty entry. Its kill() ends the copy with no destructor run, which is the situation the next start has to deal with. Before the first clean-up, the test also expects entries() to differ from "", since otherwise two empty listings would compare equal and prove nothing. The copy's entry comes from the parameter's kind and prefix, so one test covers both File and Folder.

The second case is a dangling link. The comment on the present link test names two targets, a folder holding a file and an empty file, and both exist. With a target that doesn't exist, code that follows the link meets a different situation: an open that creates missing files would make a file outside the temporary folder. Take "RPFAb3dEf" linking to "nowhere", a path beside the temporary folder. After removeLeftovers(), QFileInfo(link).isSymLink() must still be true and QFileInfo::exists(nowhere) must be false. I need both checks, because exists() on a dangling link follows it and so can't show whether the link itself survived.

The third case is the shortest look-alike. The File row of lookAlikes has "RPFAb3dE", with five characters after the prefix, but it has no name with none. A pattern that treated the six characters as optional would pass with the present six names and still delete an entry called "RPF". With "RPF" in that row, the expected listing has seven names and such a pattern fails. The Folder row gets "lb-xlsx-" for the same reason and goes from five names to six. NamesThatOnlyBeginLikeOursStay already loops over lookAlikes, so it picks up both names without further work.

The fourth case combines the look-alikes with empty files. Because a folder's clean-up accepts an empty file of our name, a loose name check on that path could delete an empty "lb-xlsx-backups" even if folders of that name are safe. I therefore want every look-alike created as an empty file for both kinds, next to an empty file ending in "Ab3dEf". Only that last file should go. Its removal also proves that the clean-up ran and was willing to take empty files, so the look-alikes can't survive merely because nothing happened.

I considered giving the existing look-alike test a choice between filled and empty entries, but a separate test keeps the failure message clear about which property broke. Using files for both kinds is deliberate, since the folder clean-up's exception concerns files only.

I'm leaving out a temporary folder that doesn't exist. What the clean-up does there depends partly on how Qt resolves TMPDIR, which would have to be checked first, and it is a separate question from which entries count as ours. The comment beside lookAlikes should mention the bare prefix, so that nobody later takes "RPF" in that list for a mistake.

@@ -21,7 +21,7 @@
 struct Entries {
     Kind kind;
     const char* prefix;
-    QStringList lookAlikes; // names that only begin like ours
+    QStringList lookAlikes; // names that only begin like ours, the prefix alone among them
 };
 
 void PrintTo(const Entries& entries, std::ostream* out)
@@ -84,6 +84,25 @@
     EXPECT_EQ("", entries());
 }
 
+// An entry has nothing in it until its owner writes to it, and the owner can be killed before that.
+TEST_P(TemporaryLeftovers, ARunningCopysEmptyEntryStaysAndGoesAtTheStartAfterItWasKilled)
+{
+    ForkedChild running([&](ForkedChild& self) {
+        const LockedTemporary entry(GetParam().kind, prefix());
+        char signal = 's';
+        return entry.isValid() && self.send(signal) && self.receive(signal) ? 0 : 1;
+    });
+    char signal = 0;
+    ASSERT_TRUE(running.receive(signal));
+    const std::string inUse = entries();
+    EXPECT_NE("", inUse);
+    removeLeftovers();
+    EXPECT_EQ(inUse, entries());
+    running.kill();
+    removeLeftovers();
+    EXPECT_EQ("", entries());
+}
+
 // A link named like ours, to a folder holding a file or to an empty file, is not ours: neither
 // it nor what it points to is touched.
 TEST_P(TemporaryLeftovers, ALinkNamedLikeOursStaysAndSoDoesWhatItPointsTo)
@@ -101,6 +120,17 @@
     EXPECT_TRUE(QFileInfo::exists(file));
 }
 
+// Nor is a link to nothing ours: it stays, and no file is made where it points.
+TEST_P(TemporaryLeftovers, ALinkToNothingNamedLikeOursStaysAndNothingIsMadeWhereItPoints)
+{
+    const QString nowhere = root.filePath(QStringLiteral("nowhere"));
+    const QString link = inTemporary(prefix() + QStringLiteral("Ab3dEf"));
+    ASSERT_TRUE(QFile::link(nowhere, link));
+    removeLeftovers();
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(nowhere));
+}
+
 TEST_P(TemporaryLeftovers, NamesThatOnlyBeginLikeOursStay)
 {
     for (const QString& name : GetParam().lookAlikes)
@@ -112,10 +142,22 @@
     EXPECT_EQ(kept.join(QLatin1Char(' ')).toStdString(), entries());
 }
 
+// A folder's clean-up takes empty files too, but only those of our exact names.
+TEST_P(TemporaryLeftovers, EmptyFilesWhoseNamesOnlyBeginLikeOursStay)
+{
+    for (const QString& name : GetParam().lookAlikes)
+        ASSERT_TRUE(QFile(inTemporary(name)).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile(inTemporary(prefix() + QStringLiteral("Ab3dEf"))).open(QIODevice::WriteOnly));
+    removeLeftovers();
+    QStringList kept = GetParam().lookAlikes;
+    kept.sort();
+    EXPECT_EQ(kept.join(QLatin1Char(' ')).toStdString(), entries());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, TemporaryLeftovers,
-    ::testing::Values(Entries{Kind::File, "RPF", {"RPFAb3dEf7", "RPFAb3dE", "RPFAb-dEf", "RPFAb3dEf.tmp", "xRPFAb3dEf", "rpfAb3dEf"}},
-                      Entries{Kind::Folder, "lb-xlsx-", {"lb-xlsx-backups", "lb-xlsx-Ab3dEf7", "lb-xlsx-Ab3dE", "lb-xlsx-2024-report", "lb-xlsxAb3dEf"}}),
+    ::testing::Values(Entries{Kind::File, "RPF", {"RPF", "RPFAb3dEf7", "RPFAb3dE", "RPFAb-dEf", "RPFAb3dEf.tmp", "xRPFAb3dEf", "rpfAb3dEf"}},
+                      Entries{Kind::Folder, "lb-xlsx-", {"lb-xlsx-", "lb-xlsx-backups", "lb-xlsx-Ab3dEf7", "lb-xlsx-Ab3dE", "lb-xlsx-2024-report", "lb-xlsxAb3dEf"}}),
     [](const ::testing::TestParamInfo<Entries>& info) { return info.param.kind == Kind::File ? "File" : "Folder"; });
 
 namespace {
